The ItemDatabase tests leave parts of the numbering and look-up rules unchecked. After categories are edited and set again, only the id of one item is looked at, and nothing shows that the edited copy has no effect before that. AssignIds has no test of its own that calls it. Several failed look-ups start with an out value that is already empty, so they cannot show that it is overwritten. The tests should pin ids, names and category names around an edit, AssignIds repairing an item changed in place, and emptied out values. Existing checks must stay.

The comment at the top of this file states a contract: ids follow authoring order, an edited copy counts only after it is set again, and look-ups overwrite their out value even when they fail. The tests below it touch each of these statements, but some of them only weakly. I want every statement of that comment that concerns edits and failed look-ups to rest on a check that would really fail if the database stopped honouring it.

The test that reassigns after an insert is the clearest case. It puts "new" into a copy of the categories, calls SetCategories, looks up "c" and expects id 3. That says nothing about "a", "b" or the inserted item. Suppose SetCategories skipped the inserted item while still counting it. The item would keep its default id 0, "c" would still get 3, and the present check would pass. With the full order checked, FindItemById(1, item) would find nothing in that situation, and the test would fail at id 1.

The same test also leaves out the first half of the rule. The copy holds "new" before SetCategories runs, but no line asks the database what it knows at that moment. I add that question: FindItemByName("new", item) has to answer false, and the numbering still has to be "a", "b", "c" with ids 0, 1 and 2. Afterwards the order is "a", "new", "b", "c". Category names matter here too, because Def gives the inserted item the category "Resources" by default, so "Category0" on it can only come from the database.

Checking a whole numbering is what the loop in the first test already does: for every id it finds the item and compares its id, name and category with a table. I could copy that loop into the other tests, but three copies of the same seven lines would hide what differs between them, which is the table. So I move the loop into a helper, ExpectNumbering, which takes the database and the list of names and categories. The position in the list is the expected id.

The helper also compares GetItemCount with the length of the list, and it does so with ASSERT_EQ before the loop. Without that, a database holding one item too many would pass as long as the first ids were right. The first test keeps its own expectation of 5 items and its list of names, so no check is lost there. An ASSERT inside the helper only leaves the helper and not the calling test, which is fine here, because no caller dereferences anything that the helper was meant to produce.

AssignIds is public, and its declaration says that it gives every item its id and its category's name. The existing tests probably reach it only through the constructor and SetCategories. The stored items can be changed through Categories(), since the categories hold shared pointers to non-const ItemData, so calling AssignIds directly has a real use. The new test sets the id of "b" to 7 and its category to "elsewhere", calls AssignIds, and expects "b" to be back at id 1 in "Category1", between "a" and "c".

In that test I considered also asking for id 7 before AssignIds runs. The declaration of FindItemById speaks of the first item with the id, so the look-up would probably find "b" there. But the state between a manual SetId and AssignIds is not one that anyone should rely on, and a test would turn it into a promise. I therefore check only the repaired state. The comment at the top should mention AssignIds as well, because it now describes only the handing over of categories as the moment when ids are given.

The failed look-ups have a different weakness. In the name look-up test, item is filled with the first "wood" before the search for "Wood", and that search has to leave it null. The look-ups of ids 3 and -1 then follow with item already null, and they check only the return value. If FindItemById returned false and left item alone, item would be null anyway and nobody would notice. Under the new lines item is filled again before each of the two ids, so such a database would leave a "wood" item there and fail the comparison with nullptr.

The recipe test has the same gap at its end. FindRecipeById(7, found) leaves found null, and FindRecipeByName("Axe", found) is called straight after it with only its return value checked. I assign recipe to found first and expect nullptr afterwards. The look-up of id 7 needs no such change, because found still holds the recipe of "axe" at that point, so its null check already proves something.

All of these expectations follow from the declarations of ItemDatabase and from the comment that heads this file, so they should hold for the database as it stands. The one I would watch is FindRecipeByName emptying its out value: its declaration mentions only the false result, while the file's comment promises the overwrite for look-ups in general. The change stays inside the tests, and the helper sits in the anonymous namespace beside MakeDatabase, so no other test file can come to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item database numbers items and finds them and their recipes. Ids follow the
  * order of categories and of the items in them, and are given when categories are handed over, so
- * an edited copy counts only after it is set again. Look-ups report success by their return value
- * and overwrite their out value even when they fail.
+ * an edited copy counts only after it is set again. AssignIds gives them anew to the items already
+ * stored. Look-ups report success by their return value and overwrite their out value even when
+ * they fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,30 @@
     return ItemDatabase(std::move(out));
 }
 
+// Expects exactly the items of `expected`, each given as its name and its category's name. The
+// position in the list is the expected id.
+void ExpectNumbering(const ItemDatabase& db, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(db.GetItemCount(), count);
+    for (int id = 0; id < count; ++id) {
+        ItemDataPtr item;
+        ASSERT_TRUE(db.FindItemById(id, item)) << id;
+        EXPECT_EQ(item->Id(), id);
+        EXPECT_EQ(item->Name(), expected[static_cast<size_t>(id)].first) << id;
+        EXPECT_EQ(item->Category(), expected[static_cast<size_t>(id)].second) << id;
+    }
+}
+
 TEST(ItemDatabase, IdsAreDenseInAuthoringOrderAndEmptyCategoriesTakeNone) {
     const ItemDatabase db = MakeDatabase({{"a", "b", "c"}, {}, {"d", "e"}});
     EXPECT_EQ(db.GetItemCount(), 5);
     EXPECT_EQ(db.GetAllItemNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "Category0"}, {"b", "Category0"}, {"c", "Category0"}, {"d", "Category2"}, {"e", "Category2"}};
     // Category1 is empty and uses up no id: c has 2 and d, in Category2, has 3.
-    for (int id = 0; id < 5; ++id) {
-        ItemDataPtr item;
-        ASSERT_TRUE(db.FindItemById(id, item)) << id;
-        EXPECT_EQ(item->Id(), id);
-        EXPECT_EQ(item->Name(), expected[static_cast<size_t>(id)].first);
-        EXPECT_EQ(item->Category(), expected[static_cast<size_t>(id)].second);
-    }
+    ExpectNumbering(db, {{"a", "Category0"},
+                         {"b", "Category0"},
+                         {"c", "Category0"},
+                         {"d", "Category2"},
+                         {"e", "Category2"}});
 }
 
 TEST(ItemDatabase, ReassigningAfterAnInsertRenumbersWhatFollows) {
@@ -46,10 +57,24 @@
     auto categories = db.Categories();
     // The order becomes a, new, b, c, which moves c from 2 to 3.
     categories[0].m_Items.insert(categories[0].m_Items.begin() + 1, Def("new", 1));
+    ItemDataPtr item;
+    EXPECT_FALSE(db.FindItemByName("new", item)) << "the edited copy is not set yet";
+    ExpectNumbering(db, {{"a", "Category0"}, {"b", "Category0"}, {"c", "Category1"}});
+
     db.SetCategories(std::move(categories));
-    ItemDataPtr item;
     ASSERT_TRUE(db.FindItemByName("c", item));
     EXPECT_EQ(item->Id(), 3);
+    ExpectNumbering(db, {{"a", "Category0"}, {"new", "Category0"}, {"b", "Category0"}, {"c", "Category1"}});
+}
+
+TEST(ItemDatabase, AssignIdsRepairsAnItemChangedInPlace) {
+    ItemDatabase db = MakeDatabase({{"a"}, {"b", "c"}});
+    // The categories share their items, so this changes the stored b, which had id 1.
+    const auto b = db.Categories()[1].Items()[0];
+    b->SetId(7);
+    b->SetCategory("elsewhere");
+    db.AssignIds();
+    ExpectNumbering(db, {{"a", "Category0"}, {"b", "Category1"}, {"c", "Category1"}});
 }
 
 TEST(ItemDatabase, NameLookUpTakesTheFirstMatchAndIsCaseSensitive) {
@@ -63,8 +88,12 @@
     EXPECT_FALSE(db.FindItemByName("Wood", item));
     EXPECT_EQ(item, nullptr) << "a failed look-up empties its out value";
     // Three items take ids 0 to 2, so 3 is just past the end.
-    EXPECT_FALSE(db.FindItemById(3, item));
-    EXPECT_FALSE(db.FindItemById(-1, item));
+    for (int id : {3, -1}) {
+        // Filled again each time, so the null below must have been written by the look-up.
+        item = db.Categories()[0].Items()[0];
+        EXPECT_FALSE(db.FindItemById(id, item)) << id;
+        EXPECT_EQ(item, nullptr) << id;
+    }
 }
 
 TEST(ItemDatabase, RecipeLookUpsTellAMissingItemFromAMissingRecipe) {
@@ -84,7 +113,9 @@
     EXPECT_EQ(found->RequiredItems()[0].Amount(), 3);
     EXPECT_FALSE(db.FindRecipeById(7, found));
     EXPECT_EQ(found, nullptr);
+    found = recipe;
     EXPECT_FALSE(db.FindRecipeByName("Axe", found));
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
